The popup value editor takes its text and background colours from the toolkit's fixed palette, so it ignores the Windows high-contrast setting. A user who depends on that setting still gets our own colours in the one place where they type a value. When high contrast is on, the toolkit's colours, brushes and pens should come from the user's system window and window text colours. Turning it on or off, or switching scheme, while the program runs should take effect the next time an editor opens. With high contrast off, the palette must stay as it is.

KL2CTL_Start copies kPalette into g_kit.colour and creates a brush and a pen for each entry from the same constants. Nothing there asks Windows whether the user has high contrast on. The popup editor's procedure sets its text and background with KL2CTL_Color and returns KL2CTL_Brush as the field's background brush, so whatever the toolkit holds is what the user sees. Under a high-contrast scheme the field therefore keeps our fixed colours.

The toolkit is the right place to solve this, because it is the single source of the colour, the brush and the pen for an index. If the editor chose system colours itself, it would need its own brushes and the two files could disagree. With the choice made here, callers keep passing the same palette indices, and the colour and the brush for an index always match.

An index does not say whether it is meant as text or as background, so I need a rule that works from the palette alone. I split the entries by brightness, using the usual 299/587/114 weights and a limit of 128. Entries at or above the limit become COLOR_WINDOW, and darker ones become COLOR_WINDOWTEXT. A dark-on-light pair then turns into the user's normal text on window pair. A light-on-dark pair turns into the same two colours swapped, which is still readable.

Take entry 14, RGB(230, 230, 230), as background and entry 0, black, as text. Today KL2CTL_Color returns exactly those values whatever the setting is. With the rule, entry 14 has brightness 230 and entry 0 has brightness 0. In a scheme with a black window and white window text, KL2CTL_Color(14) gives black and KL2CTL_Color(0) gives white, so the field shows white on black. With high contrast off, both calls return the same palette values as today.

The limit matters most for the middle entries. The grey of 110 falls on the dark side and the grey of 130 on the light side. The red RGB(252, 60, 30) comes to 113 and the green RGB(36, 167, 49) to 114, so they count as dark. The weakness of any two-way split is a pair whose entries both fall on one side, because they would collapse into one colour. The editor probably uses a dark and a light entry, but the indices it passes in its request still have to be checked against this rule.

Reading the setting only in KL2CTL_Start would be simpler, but a user who switches contrast while the program runs would have to restart it. The editor registers itself through KL2CTL_SetOpenEditor when it opens, so that call is a natural moment to look again, and it needs no new message handling elsewhere. It probably comes while the dialog initialises, before the field is first painted; that order is worth confirming. Clearing the handle with null must not trigger the refresh, and neither must a call while startCount is 0, because objects created then would have no stop to delete them.

The refresh must not replace handles without reason. An entry keeps its brush and pen when both exist and its colour is unchanged, so opening an editor under an unchanged scheme creates nothing and earlier handles stay valid. When the colour differs, the old pair is deleted before the new one is created, so repeated switching does not leak. An entry whose brush or pen could not be created at the start gets another attempt at the next opening, which is harmless. After a full stop the handles are null, so a fresh start creates the whole set even though g_kit.colour still holds its old values.

KL2CTL_Stop already deletes a brush and a pen per entry and clears both handles. The refresh needs exactly the same step, so I share it between the two instead of writing it twice. The stop still closes the open editor first, and the fonts are handled as before. If SystemParametersInfoA fails, I treat high contrast as off, which leaves the palette as it is.

A test should pin down that with high contrast off KL2CTL_Color(14) is RGB(230, 230, 230), and that KL2CTL_Brush(14) returns the same handle before and after an editor opens. With high contrast on, entries 0 and 14 should equal GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. That case changes a setting of the whole desktop, so it suits a manual check better than an automatic run. The existing expectation that an extra stop leaves the count at 0 is unaffected, since the counting does not change.

@@ -10,6 +10,9 @@
     RGB(36, 167, 49),   RGB(64, 64, 64),    RGB(84, 84, 84),    RGB(110, 110, 110),
     RGB(130, 130, 130), RGB(180, 180, 180), RGB(230, 230, 230), RGB(255, 255, 255),
 };
+// Under high contrast, entries at least this bright (0..255) become the system's window colour
+// and the darker ones its window text colour.
+constexpr int32_t kLightFrom = 128;
 
 struct FontSpec {
   int height;
@@ -32,17 +35,52 @@
 };
 Toolkit g_kit;
 
+// The user's high-contrast setting; a system that cannot tell counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, 0..255.
+int32_t Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+COLORREF SchemeColour(int32_t index, bool highContrast) {
+  if (!highContrast) return kPalette[index];
+  return GetSysColor(Brightness(kPalette[index]) >= kLightFrom ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+}
+
+void DeletePaletteObjects(int32_t index) {
+  if (g_kit.brush[index]) DeleteObject(g_kit.brush[index]);
+  g_kit.brush[index] = nullptr;
+  if (g_kit.pen[index]) DeleteObject(g_kit.pen[index]);
+  g_kit.pen[index] = nullptr;
+}
+
+// Brings the colours, brushes and pens to the user's present scheme. An entry that is complete
+// and already has the right colour keeps its objects.
+void ApplyColourScheme() {
+  const bool highContrast = HighContrastOn();
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const COLORREF colour = SchemeColour(i, highContrast);
+    if (g_kit.brush[i] && g_kit.pen[i] && g_kit.colour[i] == colour) continue;
+    DeletePaletteObjects(i);
+    g_kit.colour[i] = colour;
+    g_kit.brush[i] = CreateSolidBrush(colour);
+    g_kit.pen[i] = CreatePen(PS_SOLID, 0, colour);
+  }
+}
+
 }  // namespace
 
 int32_t KL2CTL_Start(HINSTANCE instance) {
   if (++g_kit.startCount != 1) return 1;
   g_kit.instance = instance;
   g_kit.openEditor = nullptr;
-  for (int32_t i = 0; i < kPaletteSize; ++i) {
-    g_kit.colour[i] = kPalette[i];
-    g_kit.brush[i] = CreateSolidBrush(kPalette[i]);
-  }
-  for (int32_t i = 0; i < kPaletteSize; ++i) g_kit.pen[i] = CreatePen(PS_SOLID, 0, kPalette[i]);
+  ApplyColourScheme();
   for (int32_t i = 0; i < 16; ++i)
     g_kit.font[i] = CreateFontA(kFontTable[i].height, 0, 0, 0, kFontTable[i].weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   return 1;
@@ -56,12 +94,7 @@
     SendMessageA(g_kit.openEditor, WM_CLOSE, 0, 0);
     g_kit.openEditor = nullptr;
   }
-  for (int32_t i = 0; i < kPaletteSize; ++i) {
-    if (g_kit.brush[i]) DeleteObject(g_kit.brush[i]);
-    g_kit.brush[i] = nullptr;
-    if (g_kit.pen[i]) DeleteObject(g_kit.pen[i]);
-    g_kit.pen[i] = nullptr;
-  }
+  for (int32_t i = 0; i < kPaletteSize; ++i) DeletePaletteObjects(i);
   for (int32_t i = 0; i < kFontSlots; ++i) {
     if (g_kit.font[i]) DeleteObject(g_kit.font[i]);
     g_kit.font[i] = nullptr;
@@ -78,4 +111,8 @@
 HPEN KL2CTL_Pen(int32_t index) { return index >= 0 && index < kPaletteSize ? g_kit.pen[index] : nullptr; }
 HFONT KL2CTL_Font(int32_t slot) { return slot >= 0 && slot < kFontSlots ? g_kit.font[slot] : nullptr; }
 HWND KL2CTL_OpenEditor() { return g_kit.openEditor; }
-void KL2CTL_SetOpenEditor(HWND editor) { g_kit.openEditor = editor; }
+void KL2CTL_SetOpenEditor(HWND editor) {
+  // The user may have switched the contrast scheme since the start: a new editor shows the present one.
+  if (editor && g_kit.startCount > 0) ApplyColourScheme();
+  g_kit.openEditor = editor;
+}
